The amateur pairing cell is reused while a list scrolls, so what it shows must depend on the current match alone. Today the test fills one cell with a table of matches, but each match is checked only after the row directly above it. A winner mark or badge left over from any other match can therefore go unnoticed. Names and team taps are checked with a single match per cell. We want each match in the table checked after every match in it, and names and taps checked again once the cell shows a second match.

OVEsportMatchScheduleCell is a table view cell with a reuse identifier, so in the app one object shows many matches one after another. The most likely fault in such a cell is a leftover: a winner mark, a score colour, a badge or a team that belongs to the previous match. The test knows this, because its loop carries the comment that each fill must clear what the last one set. The question is whether the loop really proves it.

It proves it only for neighbours. The loop walks through the cases once and calls showMatchSchedule with each match on the same cell_. Every row is therefore checked after exactly one predecessor, the row above it, and the first row after none. The comment inside the loop admits the dependence: it says that the order of the rows matters, because "right won" directly follows "left won" and "state 3" comes after rows that showed a badge. Any pair of matches that happens not to be adjacent in the table is not tested.

The last row shows how little that can mean. "negative state" is match(0, 0, -1), it expects two empty marks and a hidden badge, and it comes directly after "state 4", which expects the same. The row above has already left the cell in the state that "negative state" asks for. Apart from matchModel(), the fill could do nothing at all and the checks for that row would still pass.

A concrete fault makes this clearer. Suppose the cell updated the winner marks only when the match has a winner. Under the present loop, "negative state" is filled over "state 4", pictureOf returns an empty string on both sides, and the row passes. If the same cell had shown "left won" just before, the left side would still hold kWinnerMark, "match_schedule_shengli", while the row expects an empty string. Only that second sequence exposes the fault, and the table never runs it.

The badge has a similar hole in the other direction. The table ends with rows whose badge is null, so after a fill has hidden the badge, no later row expects it to come back. A cell that hid stateLabel for an unknown state and then failed to show it for the next running match would pass. In a list that mixes states, this is an ordinary sequence.

I could reorder the rows or repeat some of them so that the missing neighbours appear. That would fix today's gaps and keep the cause: the coverage would still be hidden in the row order, and the next person to insert a row could break it without noticing. Going through all ordered pairs removes the dependence. The outer loop picks the match shown before, the inner loop picks the match shown after it, and both are shown and checked. The comment about row order then has no reason to exist.

With two loops, the checks have to run for two matches in each step, so they need a single home. I move them unchanged into a fixture method, showAndCheck, next to the left() and right() accessors that they already use. The method takes a Case, so the struct has to leave the test body and sit in the anonymous namespace above the fixture. It keeps its name and its fields, which means the table itself stays exactly as it is.

Pairs alone would still leave one state thin: a cell that has shown nothing yet. At present only the first row meets such a cell. I create a new cell for every value of the outer loop, so the first showAndCheck for each match runs on an untouched cell. All the fills after it run on the reused one. Pairing a match with itself is harmless and also worth having, because a list that reloads can probably hand the same match to the same cell twice.

Failure messages need care, because the same row now runs many times. The inner loop sets a trace with both names, for example "left won, then negative state", and showAndCheck adds a trace with the name of the match being shown. Without the second trace, a wrong mark inside a pair could belong to either fill, and the reader would have to guess. The cost is two fills per ordered pair, which is small for a table of this size, since the loop neither opens a window nor runs a layout pass.

The checks themselves must not become weaker on the way. The losing score is still compared with white instead of merely being free of a gradient, the marks are still compared by picture name on both sides, and the badge text is still read only when the badge is expected to show. Skipping the text of a hidden badge remains right, because nobody sees it.

The name fallback has the same weakness in a smaller form. The present checks expect "-" on the left and "赤霄战队" on the right after a single fill. The right side is thus never asked to fall back there, and neither side has to replace an earlier text. I show a second match on the same cell with the empty name on the other side: the left label must read "青锋战队" and the right one "-". A fill that skipped empty names would leave "赤霄战队" on the right and fail. The header of OVMatchScheduleClanSubView promises a name or "-" for each fill, so this expectation is safe.

Both icons are also checked again after the second fill. Neither of the new teams is given a logo, so the placeholder is still the right picture on both sides. The corner radius and border width checks now run after the second match instead of the first. They describe the badge's fixed style, which should not depend on which match is shown, so they should hold just as well there.

Taps are where a leftover would hurt the user most, because a tap would open the wrong team. The present test compares the reported ids with "r" and "l", but only for one match. A cell that captured its teams at the first fill would pass. I show a second match with the teams "c" and "d", clear the recorded ids, and tap the right side first and then the left, as before. The expected list is "d", "c"; a stale cell would report "r", "l" again. The second pair of taps comes after the check for unlabelled controls, so that check still sees the first match.

I leave the callback in place between the two matches on purpose. The owner probably sets it when it configures the cell, but setClanClick and showMatchSchedule are separate calls, and the test should pin down that a new match alone is enough to change what a tap reports. Altogether, the expectations rest on rules the test already states, applied to more sequences, so I expect the cell to satisfy them as it stands. If one does fail, it points to a real leftover in the cell and not to a new demand.

@@ -41,6 +41,18 @@
 // plain value to compare. A null colour counts as no gradient.
 bool isGradient(const Ref<UIColor>& color) { return color && color->patternImage(); }
 
+// One match and what the cell must show for it.
+struct Case {
+    const char* name;
+    Ref<OVEsportMatchModel> match;
+    std::string score1, score2;
+    // One flag covers both sides because exactly one score carries the gradient and the other
+    // is plain white.
+    bool leftGradient;
+    std::string leftMark, rightMark;
+    const char* badge;  // null: hidden
+};
+
 class MatchScheduleCellTest : public ::testing::Test {
 protected:
     // LayoutAtEachWidth changes the bounds of the shared main screen; without the reset the last
@@ -49,19 +61,31 @@
     Ref<OVEsportMatchScheduleCell> cell_ = New<OVEsportMatchScheduleCell>();
     OVMatchScheduleClanSubView& left() { return *cell_->pkSubView()->clan1SubView(); }
     OVMatchScheduleClanSubView& right() { return *cell_->pkSubView()->clan2SubView(); }
+
+    // Fills the cell with the match of `c` and checks all that `c` expects, whatever the cell
+    // showed before.
+    void showAndCheck(const Case& c) {
+        SCOPED_TRACE(std::string("shown: ") + c.name);
+        cell_->showMatchSchedule(c.match);
+        EXPECT_EQ(cell_->matchModel(), c.match);
+        const auto& pk = cell_->pkSubView();
+        EXPECT_EQ(pk->score1Lab()->text(), c.score1);
+        EXPECT_EQ(pk->score2Lab()->text(), c.score2);
+        EXPECT_EQ(isGradient(pk->score1Lab()->textColor()), c.leftGradient);
+        EXPECT_EQ(isGradient(pk->score2Lab()->textColor()), !c.leftGradient);
+        // Checking for white, not merely for no gradient, catches a losing score that keeps some
+        // other colour.
+        EXPECT_TRUE((c.leftGradient ? pk->score2Lab() : pk->score1Lab())->textColor()->isEqual(*UIColor::whiteColor()));
+        EXPECT_EQ(pictureOf(left().scheduleStatu()), c.leftMark);
+        EXPECT_EQ(pictureOf(right().scheduleStatu()), c.rightMark);
+        EXPECT_EQ(cell_->stateLabel()->isHidden(), c.badge == nullptr);
+        // The text is compared only while the badge shows; what a hidden badge still holds does
+        // not matter.
+        if (c.badge) { EXPECT_EQ(cell_->stateLabel()->text(), c.badge); }
+    }
 };
 
 TEST_F(MatchScheduleCellTest, ScoresWinnerMarksAndBadge) {
-    struct Case {
-        const char* name;
-        Ref<OVEsportMatchModel> match;
-        std::string score1, score2;
-        // One flag covers both sides because exactly one score carries the gradient and the other
-        // is plain white.
-        bool leftGradient;
-        std::string leftMark, rightMark;
-        const char* badge;  // null: hidden
-    };
     const std::string mark = OVEsportMatchScheduleCell::kWinnerMark;
     // The gradient goes left only when the left score is strictly higher, so 0:0 and 1:1 colour
     // the right one. The winner mark follows the winner's id, not the score: "l" and "r" are the
@@ -79,28 +103,16 @@
         {"state 4", match(0, 0, 4), "0", "0", false, "", "", nullptr},
         {"negative state", match(0, 0, -1), "0", "0", false, "", "", nullptr},
     };
-    // One reused cell: each fill must clear what the last one set.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The order of the rows matters for the reuse: "right won" directly follows "left won", so
-        // a left mark that was not cleared fails there, and "state 3" must hide a badge that
-        // earlier rows showed.
-        cell_->showMatchSchedule(c.match);
-        EXPECT_EQ(cell_->matchModel(), c.match);
-        const auto& pk = cell_->pkSubView();
-        EXPECT_EQ(pk->score1Lab()->text(), c.score1);
-        EXPECT_EQ(pk->score2Lab()->text(), c.score2);
-        EXPECT_EQ(isGradient(pk->score1Lab()->textColor()), c.leftGradient);
-        EXPECT_EQ(isGradient(pk->score2Lab()->textColor()), !c.leftGradient);
-        // Checking for white, not merely for no gradient, catches a losing score that keeps some
-        // other colour.
-        EXPECT_TRUE((c.leftGradient ? pk->score2Lab() : pk->score1Lab())->textColor()->isEqual(*UIColor::whiteColor()));
-        EXPECT_EQ(pictureOf(left().scheduleStatu()), c.leftMark);
-        EXPECT_EQ(pictureOf(right().scheduleStatu()), c.rightMark);
-        EXPECT_EQ(cell_->stateLabel()->isHidden(), c.badge == nullptr);
-        // The text is compared only while the badge shows; what a hidden badge still holds does
-        // not matter.
-        if (c.badge) { EXPECT_EQ(cell_->stateLabel()->text(), c.badge); }
+    // Each fill must clear what the last one set, so every match is shown right after every match
+    // of the table, itself included. The order of the rows does not matter.
+    for (const auto& before : cases) {
+        // A new cell each time, so that every match is also checked on a cell that showed nothing.
+        cell_ = New<OVEsportMatchScheduleCell>();
+        for (const auto& after : cases) {
+            SCOPED_TRACE(std::string(before.name) + ", then " + after.name);
+            showAndCheck(before);
+            showAndCheck(after);
+        }
     }
 }
 
@@ -118,6 +130,18 @@
     EXPECT_EQ(right().clanName()->text(), "赤霄战队");
     EXPECT_EQ(pictureOf(left().clanIcon()), std::string(OVMatchScheduleClanSubView::kPlaceholderLogo));
     EXPECT_EQ(pictureOf(right().clanIcon()), std::string(OVMatchScheduleClanSubView::kPlaceholderLogo));
+
+    // The same cell then shows a match with the empty name on the other side: "-" must replace the
+    // name shown before, and a name must replace the "-".
+    auto next = match(0, 0, 0);
+    next->leftTeam = team("c", "青锋战队");
+    next->rightTeam = team("d", "");
+    cell_->showMatchSchedule(next);
+    EXPECT_EQ(left().clanName()->text(), "青锋战队");
+    EXPECT_EQ(right().clanName()->text(), "-");
+    EXPECT_EQ(pictureOf(left().clanIcon()), std::string(OVMatchScheduleClanSubView::kPlaceholderLogo));
+    EXPECT_EQ(pictureOf(right().clanIcon()), std::string(OVMatchScheduleClanSubView::kPlaceholderLogo));
+
     // 11 is half the badge's height of 22, which gives it fully round ends.
     EXPECT_EQ(cell_->stateLabel()->layer()->cornerRadius(), 11);
     EXPECT_EQ(cell_->stateLabel()->layer()->borderWidth(), 1);
@@ -147,6 +171,16 @@
     EXPECT_TRUE(driver.tap(cell_->pkSubView()->clan1SubView()));
     EXPECT_EQ(tapped, (std::vector<std::string>{"r", "l"}));
     EXPECT_TRUE(UITestDriver::unlabelledControls(*cell_).empty());
+
+    // Once the cell shows another match, the same callback gets the teams of that match.
+    auto next = match(0, 1, 1);
+    next->leftTeam = team("c", "青锋战队");
+    next->rightTeam = team("d", "赤霄战队");
+    cell_->showMatchSchedule(next);
+    tapped.clear();
+    EXPECT_TRUE(driver.tap(cell_->pkSubView()->clan2SubView()));
+    EXPECT_TRUE(driver.tap(cell_->pkSubView()->clan1SubView()));
+    EXPECT_EQ(tapped, (std::vector<std::string>{"d", "c"}));
 }
 
 TEST_F(MatchScheduleCellTest, LayoutAtEachWidth) {
